Drawings lose their proportions whenever the space they are drawn into has a different shape. An icon painted into a 32×24 rect comes out wider than it is tall even if the drawing is square, and a drawing that is not square is distorted in the square pixmaps we hand out. Please make icons and pixmaps, tinted or not, show a drawing at its own proportions, as large as fits and centred, with the rest transparent. Pixmaps must keep their present dimensions, and square drawings in square spaces must look as they do now. Distorted symbols look careless and are harder to recognise.

The distortion comes from how the target rect is handed to `QSvgRenderer::render`. By default that call maps the drawing's view box onto the whole rect it receives and scales width and height independently. The engine's `paint` passes `QRectF(rect)` unchanged, and `Images::pixmap` passes a `pixels` by `pixels` square. Neither place looks at the shape of the drawing, so the result is correct only when the drawing and the target happen to have the same proportions.

The tinted and disabled branch of `paint` reaches the same wrong picture by a longer route. It asks `Images::tinted` for a square pixmap at the larger side of the rect and then lets `drawPixmap` squeeze that square into the rect. This distorts the drawing, and it also resamples an already rasterised image. That costs sharpness, which is the very thing the engine is meant to provide.

Take a square drawing and a rect of 32×24 at ratio 2. The present tinted branch renders 64×64 device pixels and compresses them into an area of 64×48, so a circle becomes an ellipse with a 4:3 shape. With the new code the pixmap is 64×48 from the start. The drawing occupies 48×48 of it, beginning 8 device pixels from the left edge, and `drawPixmap` has no scaling left to do at that ratio. The untinted branch gives the same geometry in logical units: a 24×24 drawing with 4 units free on each side.

The second case is a drawing whose view box is 48×24, requested through `Images::pixmap` with size 24 at ratio 1.5. Both versions create a pixmap of 36×36 device pixels. Today the drawing fills all of it and appears twice as tall as it should. Afterwards it covers 36×18 device pixels, starting 9 pixels from the top, and the bands above and below stay transparent.

The geometry belongs in one helper, `fittedRect`, which takes the renderer and the available bounds. It scales the view box size with `Qt::KeepAspectRatio` and centres the result in the bounds. I use `viewBoxF` rather than `defaultSize`, because the view box is what `render` maps onto the target, while the default size is an integer size that can be rounded. If the view box is empty there are no proportions to keep, so the helper returns the bounds and the drawing is treated as it is today.

Qt also offers an aspect ratio mode on `QSvgRenderer` itself, and setting it to keep the ratio would be shorter. I prefer the explicit rect for two reasons. That mode probably still stretches a document that declares no view box of its own, whereas `viewBoxF` gives a usable size there too. The setter is also missing from older Qt 5 releases, and I would have to check which minimum version the program supports. Computing the rect needs nothing but basic geometry classes.

Correcting the rect alone does not repair the tinted branch, because its square pixmap would still be squeezed afterwards. `Images::tinted` takes a single `size`, and its callers rely on that signature: the settings page, for example, requests the lock drawing at 16 logical pixels. So I leave the public functions as they are and introduce a file-local `renderFitted` that accepts a `QSize` in device pixels. `Images::pixmap` calls it with a square, and the engine calls it with the rect's own shape multiplied by the ratio.

The engine then no longer goes through `Images::tinted`, but it needs the same recolouring step. I move the `CompositionMode_SourceIn` fill into a small `recolour` helper that both use. I considered giving `renderFitted` an optional colour where an invalid `QColor` means no tint, but that would change `Images::tinted` for a caller who passes an invalid colour: today it always fills, and it should go on doing so. Separate rendering and recolouring steps avoid that question. The fill also leaves the new margins transparent, since `SourceIn` multiplies by an alpha of zero there.

Square drawings in square targets must not shift. For equal sides `fittedRect` returns a rect of the same size with the same centre, so `render` receives the same target as before. The pixel count in the engine is still `qRound` of the side times the ratio, so a square tinted icon is rasterised at the same resolution. `Images::pixmap` still sets the device pixel ratio at the end, so its layout size in labels does not change.

Two edge cases need care. A rect with a zero side used to produce a pixmap based on the larger side, but now yields an empty pixel size. `renderFitted` returns a null pixmap for that, and `paint` returns before it starts a painter on it. At fractional ratios the width and height are rounded separately: a 23×17 rect at 1.5 gives 35×26 device pixels. The remaining scaling is then below one device pixel per side, the same kind of rounding that square icons already have.

Around this, the comment that describes the square pixmap becomes false and has to explain the new sizes, and the descriptions at the top of the file and above the engine should mention the proportions. `std::max` is no longer used, so `<algorithm>` can go. The constructor's `std::move` should get `<utility>` directly instead of depending on another header for it.

A test should request a 32×24 pixmap from both an untinted and a tinted icon of a drawing with a square view box, and check that the outer four columns on each side are fully transparent while the middle contains opaque pixels. The same check in disabled mode covers the gray path. A further test should confirm that `Images::pixmap` at size 24 and ratio 1.5 still measures 36×36 device pixels, and that an unknown name still returns a null pixmap.

@@ -1,22 +1,58 @@
 /*
  * Renders compiled-in SVG drawings into pixmaps at device resolution, optionally recoloured by
- * painting a colour through the drawing's alpha. Icons wrap an engine that renders each request
+ * painting a colour through the drawing's alpha. A drawing keeps its proportions: it is made as
+ * large as fits and centred in the space given. Icons wrap an engine that renders each request
  * afresh at the size asked for: the vector drawing goes in directly when untinted and enabled, the
  * tinted pixmap otherwise. deviceImage maps device codes of the service to drawing names.
  */
 #include "ui/Images.h"
 
 #include <QIconEngine>
-#include <algorithm>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
+#include <utility>
 
 namespace palvero::ui {
 namespace {
 
 QString pathOf(const QString& name) { return QStringLiteral(":/images/%1.svg").arg(name); }
 
-// Renders the SVG at the size asked for, so icons stay sharp at scale 2.
+// The largest rect with the drawing's proportions that fits into `bounds`, centred there.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& bounds) {
+  const QSizeF drawing = renderer.viewBoxF().size();
+  // An empty view box has no proportions to keep.
+  if (drawing.isEmpty()) return bounds;
+  QRectF fitted(QPointF(0, 0), drawing.scaled(bounds.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(bounds.center());
+  return fitted;
+}
+
+// The drawing fitted into a pixmap of `pixels` device pixels; what it does not cover stays
+// transparent. A null pixmap when `pixels` is empty.
+QPixmap renderFitted(QSvgRenderer& renderer, const QSize& pixels) {
+  if (pixels.isEmpty()) return {};
+  QPixmap out(pixels);
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, fittedRect(renderer, QRectF(QPointF(0, 0), QSizeF(pixels))));
+  painter.end();
+  return out;
+}
+
+// Paints `color` through the alpha of a pixmap that is not null.
+void recolour(QPixmap& pixmap, const QColor& color) {
+  QPainter painter(&pixmap);
+  // SourceIn keeps each pixel's alpha from the drawing and takes its colour from the fill, so
+  // transparent areas stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+}
+
+// Renders the SVG at the size asked for, so icons stay sharp at scale 2, and at its own
+// proportions, so they are not stretched in a rect of another shape.
 class SvgIconEngine : public QIconEngine {
  public:
   SvgIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(std::move(tint)) {}
@@ -27,15 +63,19 @@
     // An untinted, enabled icon draws the vector straight into the rect; tinted or disabled ones
     // go through a tinted pixmap, which for a disabled untinted icon is gray at 40% alpha.
     if (!tint_.isValid() && mode != QIcon::Disabled) {
-      renderer.render(painter, QRectF(rect));
+      renderer.render(painter, fittedRect(renderer, QRectF(rect)));
       return;
     }
     qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QColor color = tint_.isValid() ? tint_ : QColor(Qt::gray);
     if (mode == QIcon::Disabled) color.setAlphaF(0.4);
-    // The pixmap is square at the rect's larger side; for example, a 32×24 rect at ratio 2 renders
-    // 64×64 device pixels, which are then drawn into the 32×24 rect.
-    painter->drawPixmap(rect, Images::tinted(name_, std::max(rect.width(), rect.height()), ratio, color));
+    // The pixmap has the rect's own shape; for example, a 32×24 rect at ratio 2 renders 64×48
+    // device pixels, in which a square drawing takes the middle 48×48.
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    QPixmap fitted = renderFitted(renderer, pixels);
+    if (fitted.isNull()) return;
+    recolour(fitted, color);
+    painter->drawPixmap(rect, fitted);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap out(size);
@@ -59,12 +99,7 @@
   // Example: size 24 at ratio 1.5 gives 36 device pixels, and the ratio set below makes the pixmap
   // lay out as 24 logical pixels.
   int pixels = qRound(size * devicePixelRatio);
-  QPixmap out(pixels, pixels);
-  out.fill(Qt::transparent);
-  QPainter painter(&out);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-  painter.end();
+  QPixmap out = renderFitted(renderer, QSize(pixels, pixels));
   out.setDevicePixelRatio(devicePixelRatio);
   return out;
 }
@@ -72,11 +107,7 @@
 QPixmap Images::tinted(const QString& name, int size, qreal devicePixelRatio, const QColor& color) {
   QPixmap out = pixmap(name, size, devicePixelRatio);
   if (out.isNull()) return out;
-  QPainter painter(&out);
-  // SourceIn keeps each pixel's alpha from the drawing and takes its colour from the fill, so
-  // transparent areas stay transparent.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(out.rect(), color);
+  recolour(out, color);
   return out;
 }
 
